The lightning tests that choose the generator state can only steer the scanned line upwards from the bottom row. Pin down the exact bolt ends for a line cast downwards from the top row, and for movement that reaches the frame's edge, so a direction or closing mistake shows up directly.

The helper isUprightColumn accepts a sequence of draws when the top two bits of d[0] are 0, so each state found through it casts the line from the bottom row. A first draw of 0x40000000 has top bits of 1, which means the top row, and the present condition rejects it whatever the other draws are. In chooseCandidate, the two upright directions differ in how the row is computed, and a stretch that is still moving at the end of the line is closed by a separate statement. The random model comparison probably reaches both paths, but a mismatch there names a frame, not the rule that broke.

I give isUprightColumn a side argument that defaults to 0, so calls with two arguments select the same states as before. A second helper for the top row would repeat the conditions on a, b and bit 28. Sides 2 and 3 do not fit this helper, because it takes the offsets modulo kSpan, which belongs to the width of 61. The comment above it therefore names just the bottom and top rows.

The new test uses the default run, which is 60 rows high, and three bands of 25 moving rows. A band on rows 15 to 39 scanned from the top must give a bolt from row 39 to row 14, the first still row below. A band on rows 35 to 59 scanned upwards has no still row behind it, so the bolt must end on row 59. A band on rows 0 to 24 scanned downwards must end on row 0 for the same reason.

The edge cases need care with length, because the closing point is itself a moving pixel and the stretch is one shorter than the band. With 25 rows the distance is 24 and its square is 576, which is above the 400 that has to be exceeded. The test checks both ends in order, so swapped ends fail, and it checks that nextSlot is 1, so a refused candidate cannot pass unnoticed.

@@ -375,7 +375,7 @@
     LightningEffect effect;
 };
 
-// A state whose next draws cast an upright line from the bottom row (side 0) with
+// A state whose next draws cast an upright line from the given side (0: bottom row, 1: top row) with
 // a == b: a straight column. W = 61, so a = draw mod 21; an odd modulus, because
 // consecutive draws differ in their low bits (each draw's value mod 4 is the
 // previous one's plus 1), so with an even one a and b could never be equal. a is at
@@ -385,8 +385,8 @@
 // Holds only for frames 61 pixels wide, where the modulus is 21. Equal a and b give a slope of
 // zero, and a lies in 8..20, so the line stays in one column and the chord length is simply the
 // number of rows crossed.
-bool isUprightColumn(const std::vector<uint32_t>& d, bool bit28) {
-    return (d[0] >> 30) == 0 && d[1] % kSpan == d[2] % kSpan && d[1] % kSpan >= 8 && ((d[3] >> 28) & 1) == uint32_t(bit28);
+bool isUprightColumn(const std::vector<uint32_t>& d, bool bit28, uint32_t side = 0) {
+    return (d[0] >> 30) == side && d[1] % kSpan == d[2] % kSpan && d[1] % kSpan >= 8 && ((d[3] >> 28) & 1) == uint32_t(bit28);
 }
 
 TEST(LightningFrame, StillSceneDrawsNothing) {
@@ -445,6 +445,29 @@
             EXPECT_EQ(run.out.bytes(), run.scene.bytes()) << c.what;
             EXPECT_EQ(run.effect.random().state(), d[3]) << c.what;  // r' is not drawn
         }
+    }
+}
+
+TEST(LightningFrame, StretchRunsAlongTheLineAndCanEndAtTheEdge) {
+    struct Case {
+        uint32_t side;
+        int32_t bandStart, from, to;  // 25 moving rows; the bolt's first and last row
+        const char* what;
+    } cases[] = {
+        {1, 15, 39, 14, "downwards: ends on the first still row below the band"},
+        {0, 35, 35, 59, "upwards: the band reaches the top row, which closes the stretch"},
+        {1, 0, 24, 0, "downwards: the band reaches the bottom row, which closes the stretch"},
+    };
+    for (const Case& c : cases) {
+        const uint32_t state = findState(4, [&](const auto& d) { return isUprightColumn(d, false, c.side); });
+        const int32_t a = int32_t(drawsAfter(state, 2)[1] % kSpan);
+        LightningRun run;
+        run.start();
+        run.band(c.bandStart, 25);
+        run.effect.random().setState(state);
+        run.process(run.scene);
+        EXPECT_EQ(run.effect.bolts()[0], (BoltEnds{a, c.from, a, c.to})) << c.what;
+        EXPECT_EQ(run.effect.nextSlot(), 1) << c.what;
     }
 }
 
